The plan benchmark prints two ratios beside the limits they should keep to, 1.2 without a reboot and 1.15 with one, but it exits with 0 however far above them the ratios are. A script cannot notice that apply has become slower unless it reads the text.

Add a `--check` option. With it, each ratio above its limit is named on standard error, and the exit status is 3 once all the runs are made. Without it, the printed lines and exit statuses stay as they are. Any other argument, ignored today, should be refused with a usage line and status 2.

The benchmark already knows what good looks like. It prints the ratio for the runs without a reboot next to "at most 1.2" and the ratio for the runs with a reboot next to "at most 1.15". Both limits are only text inside the format strings, though. Nothing compares the measured number with them, and `main` ends in `return 0` whatever was measured.

An example shows the gap. Say a change and a query take 5.3 ms each, so that `expected` is 10.6 / 8 = 1.325 ms, and `perConverter` comes out at 1.7 ms. The present lines print "ratio 1.28 (at most 1.2)" and the program goes on to exit with 0. A person reading the line sees the problem, but a script that looks at the status sees a success.

The comparison needs the limits as numbers, so I make them the constants `kMostRatioWithoutReboot` and `kMostRatioWithReboot`, next to the numbers of converters worked on at once. The two format strings then take the limit through `%g`, which writes 1.2 and 1.15 exactly as the text does now. That way the printed limit and the enforced limit cannot drift apart, and the default output keeps its wording.

I do not want the limits enforced on every call. Timings on a busy machine vary, and somebody who runs the benchmark to look at the numbers should not get a failure for it. Somebody may also already depend on 0 meaning that the runs were made. So the judgement is opt-in through `--check`, and without it `withinLimits` simply stays true and the final status is 0 as before.

The status for a ratio above its limit has to differ from the ones in use. `main` returns 1 when a run could not be made or measured and 2 when the host is not loopback-only. A slow apply and a broken one call for different reactions, so I give the slow one 3. With four values in play, bare numbers in `main` become hard to follow, so I name them in a small `ExitStatus` enum and use those names in the existing returns too, with the same values as today.

The comparison itself goes into one helper, `KeepsTo`, which both ratios share. It returns true when `ratio <= limit`, so a ratio of exactly 1.2 passes, in line with "at most". I write the test that way round on purpose: if the measured round trips were ever zero, the division would give infinity or something that is not a number, and neither satisfies `<=`. A meaningless ratio therefore counts as above its limit instead of slipping through.

Rounding deserves a thought. Suppose `waves * wave` is 50160 ms and the run with a reboot takes 57704 ms. The ratio is about 1.1504, which the normal line prints as "1.150 (at most 1.15)". Under `--check` that is above the limit, and a failure next to that line would look like a contradiction. The message on standard error therefore uses four decimals and says "with a reboot: ratio 1.1504 is above its limit of 1.15". I compare the unrounded value, because judging the rounded one would quietly loosen the limit.

With the first example and `--check`, the output line is the same as before. In addition, standard error says "without a reboot: ratio 1.2830 is above its limit of 1.2", and the status is 3 if the later runs are made. I considered returning as soon as the first ratio is too high, since the runs with a reboot wait through 5 s silences and take much longer. But a reader who investigates a slowdown wants both figures, so the program records the verdict and carries on.

That raises the question of which status wins when the first ratio is too high and a later run then fails outright. The existing early returns stay in place, so the status is 1 in that case. I think that is right: the measurement is incomplete, and the message about the first ratio has already gone to standard error, so nothing is lost.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chekc` would run everything and report success without judging anything. `ParseOptions` therefore refuses whatever it does not know, names it together with the usage, and `main` returns 2. This happens before `OnlyLoopbackHere` is asked and before anything is measured, so a typing mistake costs no waiting. Giving `--check` twice is harmless, as it only sets the same flag again.

I leave the run that works one converter at a time in place under `--check`, although no limit applies to it. Skipping it would save time, but the option would then change what is measured as well as what is judged, and the last printed line would be missing from exactly the output that a script is likely to keep. No further headers are needed, because `std::optional`, `std::string_view` and `std::fprintf` are already in use here.

There is little to pin down automatically, since the timings depend on the machine. What can be checked by hand is that a call without arguments prints the limits as "1.2" and "1.15" and exits with 0 after complete runs, that an unknown argument gives 2 at once, and that temporarily setting a limit to something like 0.1 makes `--check` name that ratio and exit with 3, while the plain call still exits with 0. The comment at the top of the program should describe the option too, since that is where the limits are explained.

@@ -9,6 +9,9 @@
 // With a reboot, 10 at once, each converter silent for 5 s after its reboot: the whole run beside
 // 10 waves of (5 s + the round trips), whose ratio should be at most about 1.15, and beside the
 // time one at a time would take, worked out from 10 rows.
+//
+// With --check, a ratio above its limit is also named on standard error and makes the exit status
+// 3, for a script to see; without it the limits are printed beside the ratios and nothing more.
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,9 @@
 constexpr int kRoundTrips = 100;
 constexpr int kAtOnceWithoutReboot = 8;
 constexpr int kAtOnceWithReboot = 10;
+// The most each ratio should be; --check holds the runs to them.
+constexpr double kMostRatioWithoutReboot = 1.2;
+constexpr double kMostRatioWithReboot = 1.15;
 constexpr auto kRebootSilence = 5s;
 constexpr auto kLanDelay = 5ms;
 constexpr const char* kPassword = "secret";
@@ -135,25 +141,63 @@
     return std::nullopt;
 }
 
+// What the exit status tells a script.
+enum ExitStatus : int {
+    kExitMeasured = 0,    // the runs were made; with --check, both ratios kept to their limits too
+    kExitRunFailed = 1,   // a run could not be made, or left nothing to measure
+    kExitUnusable = 2,    // an unknown argument, or a host that is not loopback-only
+    kExitAboveLimit = 3,  // with --check: the runs were made, but a ratio was above its limit
+};
+
+struct Options {
+    bool check = false;  // judge the ratios by their limits
+};
+
+// The options given; nothing, with the reason on standard error, when an argument is unknown.
+std::optional<Options> ParseOptions(int argc, const char* const* argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument \"%s\"; usage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
+
+// Whether the ratio of `run` is at most `limit`; says so on standard error when it is not. A ratio
+// that is infinite or no number does not keep to any limit.
+bool KeepsTo(double limit, double ratio, const char* run) {
+    if (ratio <= limit) return true;
+    // More digits than the run's own line, which may round the ratio down to the limit.
+    std::fprintf(stderr, "%s: ratio %.4f is above its limit of %g\n", run, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
-    if (!OnlyLoopbackHere()) return 2;
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options || !OnlyLoopbackHere()) return kExitUnusable;
+    bool withinLimits = true;  // stays so without --check
     const RoundTrips trips = MeasureRoundTrips();
     std::printf("round trips: change %.2f ms, reboot %.2f ms, query %.2f ms (means of %d)\n", trips.change,
                 trips.reboot, trips.query, kRoundTrips);
 
     {
         auto simulator = Serve(0s);
-        if (!simulator || !Apply(kConverters, {})) return 1;
+        if (!simulator || !Apply(kConverters, {})) return kExitRunFailed;
         const auto spent = FromTheFirstChange(*simulator, std::chrono::steady_clock::now());
-        if (!spent) return 1;
+        if (!spent) return kExitRunFailed;
         const double perConverter = spent->count() / kConverters;
         const double expected = (trips.change + trips.query) / kAtOnceWithoutReboot;
+        const double ratio = perConverter / expected;
         std::printf(
             "without a reboot, %d at once: %.3f ms per converter from the first change request; "
-            "(change + query) / %d = %.3f ms; ratio %.2f (at most 1.2)\n",
-            kAtOnceWithoutReboot, perConverter, kAtOnceWithoutReboot, expected, perConverter / expected);
+            "(change + query) / %d = %.3f ms; ratio %.2f (at most %g)\n",
+            kAtOnceWithoutReboot, perConverter, kAtOnceWithoutReboot, expected, ratio, kMostRatioWithoutReboot);
+        if (options->check && !KeepsTo(kMostRatioWithoutReboot, ratio, "without a reboot")) withinLimits = false;
     }
 
     const double wave =
@@ -164,14 +208,16 @@
         atOnce = Apply(kConverters, {"--reboot", "--parallel", "10", "--max-failures", "0"});
     if (auto simulator = Serve(kRebootSilence); simulator)
         oneAtATime = Apply(kAtOnceWithReboot, {"--reboot", "--parallel", "1"});
-    if (!atOnce || !oneAtATime) return 1;
+    if (!atOnce || !oneAtATime) return kExitRunFailed;
     const double oneByOne = oneAtATime->count() * kConverters / kAtOnceWithReboot;
+    const double ratio = atOnce->count() / (waves * wave);
     std::printf(
         "with a reboot (%lld s silent), %d at once: %.1f s for %d converters; %.0f waves x %.0f ms = %.1f s; "
-        "ratio %.3f (at most 1.15)\n",
+        "ratio %.3f (at most %g)\n",
         static_cast<long long>(kRebootSilence.count()), kAtOnceWithReboot, atOnce->count() / 1000, kConverters, waves,
-        wave, waves * wave / 1000, atOnce->count() / (waves * wave));
+        wave, waves * wave / 1000, ratio, kMostRatioWithReboot);
     std::printf("one at a time: %.1f s for %d converters (worked out from %d rows), %.1f times as long\n",
                 oneByOne / 1000, kConverters, kAtOnceWithReboot, oneByOne / atOnce->count());
-    return 0;
-}
+    if (options->check && !KeepsTo(kMostRatioWithReboot, ratio, "with a reboot")) withinLimits = false;
+    return withinLimits ? kExitMeasured : kExitAboveLimit;
+}
